Both concurrent-add tests build their sorted list of expected model names with their own loops, so the name format and the sort are written twice and can drift apart. State that expectation once, and have both tests compare against the same lists as today.

Each test spells out what the add processes should have stored. The first loops over the tags A and B and over 500 numbers, the second loops over 300 numbers with Same written into the string, and both then sort the result. The format, a tag, a hyphen, the number and " 投影机", is therefore written twice. If the helper program ever changes its names, both loops have to be found and changed alike. The reason for sorting is explained only in the first test, although the second depends on it just as much.

The two loops differ only in the tags and the count, so I make those the parameters of one function in the anonymous namespace, sortedModels, which returns the finished list. Taking a list of tags rather than a single tag matters: with a single tag, the first test would have to join two lists and sort again, which would bring back part of the duplication. I considered folding in the engine and oracle comparisons as well, but they are the checks themselves, and I prefer to keep those readable in each test.

The sort has to stay inside the function. engineRows and oracleRows return their rows sorted by bytes, and std::string comparison orders the same way, so the lists can be compared with a plain ==. The explanation moves to the function, with a short remark left in the first test because that test also sorts the library's own models before comparing them.

For the tags A and B with a count of 500, the present loops give 1000 names, with every A name ahead of the B names, and sortedModels gives the same 1000. For Same with 300, both versions begin with "Same-0 投影机", "Same-1 投影机" and "Same-10 投影机", because a space sorts before a digit. The expected values are unchanged, so the existing assertions already pin the behaviour down and no new test is needed.

@@ -14,6 +14,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The models that adding `count` records under each of the tags leaves in the library:
+// "<tag>-<number> 投影机", numbered from 0. Sorted by bytes like the rows of engineRows and
+// oracleRows, so the lists compare regardless of the order the two processes interleaved.
+std::vector<std::string> sortedModels(const std::vector<std::string>& tags, int count) {
+    std::vector<std::string> models;
+    for (const std::string& tag : tags)
+        for (int i = 0; i < count; ++i) models.push_back(tag + "-" + std::to_string(i) + " 投影机");
+    std::sort(models.begin(), models.end());
+    return models;
+}
 
 TEST(ConcurrentAdd, TwoProcessesAddFiveHundredEachAndAllThousandLand) {
     QTemporaryDir dir;
@@ -36,12 +47,8 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
 
-    std::vector<std::string> expected;
-    for (const char* tag : {"A", "B"})
-        for (int i = 0; i < 500; ++i) expected.push_back(std::string(tag) + "-" + std::to_string(i) + " 投影机");
-    // Sorted so the lists compare regardless of the order the two processes interleaved; the
-    // library's models are sorted the same way below.
-    std::sort(expected.begin(), expected.end());
+    // The library's models are sorted the same way below.
+    const std::vector<std::string> expected = sortedModels({"A", "B"}, 500);
 
     // Only the first column of the library's column names is read, which holds the model text
     // built above.
@@ -83,9 +90,7 @@
     // add up to 300, for example 140 + 160.
     EXPECT_EQ(std::stoi(a.out) + std::stoi(b.out), 300) << a.out << " + " << b.out;
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) expected.push_back("Same-" + std::to_string(i) + " 投影机");
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = sortedModels({"Same"}, 300);
     const std::vector<std::string> column = {codedb::codeColumnNames()[0].toStdString()};
     EXPECT_EQ(engineRows(path, "DATA", column), expected);
     if (mdbtoolsAvailable()) {
